Gears and button page links in UI definitions can point at a controller's page only by number, although controllers give their pages names. Inserting or reordering pages therefore silently shifts what those numbers mean. Let a gear's page list and a button's page link also accept page names, with an error that quotes any name the controller lacks. Numeric definitions must keep working as they do now.

A gear's `pages` entries are accepted only when `is_number_integer()` holds and the value lies from 0 up to, but not including, `handle->pageCount()`. A button link reads its page through `Num`, so it too takes only a number. Yet `UIController` stores a list of page names, so the author of a definition has to count positions in that list by hand. If a page is later inserted at the front, the old numbers usually stay in range and still build, but they now select the wrong page. That is a content bug no check can catch, whereas a name either still matches or fails the load.

The lookup already exists: `UIController::PageIndex` returns the index for a name and -1 when it is absent. Resolving names during the build means `SetPageGear` and `LinkPage` still receive plain indices, so nothing changes at run time. Passing names further down would need new signatures on the elements and would gain nothing, since the controller is already at hand as `handle` in both places. I accept names alongside numbers instead of replacing them, because existing packages use indices and must still load.

Take a controller `tabs` with the pages `home`, `shop` and `bag`. Today a gear with `"pages": ["shop"]` fails with `gear page "shop" is not a page of 'tabs'`, which is misleading, because `shop` is one of its pages. With names resolved, the entry becomes 1, exactly as if the author had written `[1]`, and a mixed list such as `["home", 2]` gives 0 and 2. A button whose link says `"page": "shop"` is refused today because `Num` requires a number; afterwards it links page 1.

In the gear loop I start the index at -1 and set it only for a string or an integer. An unknown name, a value like 1.0 and a boolean then all reach the existing failure, and its text stays the same because it still dumps the JSON value. In the button link, a string takes its own branch and an unknown name fails with `page 'shpo' is not a page of 'tabs'`. Anything else goes through `Num` as before, so a missing `page` still means 0 and a fraction is still cut off. A string of digits such as `"1"` is treated as a name, not as an index, which keeps the two forms distinct. If two pages share a name, `PageIndex` probably returns the first, and the number remains available for the other.

Tests should build a gear and a button by name and check that they behave like their numeric twins when the controller changes page. They should also cover a mixed gear list, an unknown name in both places with the name appearing in the error, and the refusal of 1.0 in a gear. The comment above the gear loop says that names are not accepted, so it has to change along with the code.

@@ -385,15 +385,21 @@
     std::vector<int> pages;
     auto p = it->find("pages");
     if (p == it->end() || !p->is_array()) Fail(place, "'gear' needs a list of 'pages'");
-    // Pages are given as indices, not names: with three pages, 0 to 2 are valid and 1.0 is refused
-    // because it is not an integer. An empty list is accepted and duplicates are passed on as they
-    // are.
+    // Pages are given as indices or names, mixed as wanted: with the pages "home" and "shop", 1 and
+    // "shop" mean the same page, while 1.0 is refused because it is not an integer. An empty list
+    // is accepted and duplicates are passed on as they are.
     for (const Json& page : *p) {
-      if (!page.is_number_integer() || page.get<int>() < 0 ||
-          page.get<int>() >= handle->pageCount()) {
+      // Stays -1, which is no page, for an unknown name and for any other type of value.
+      int index = -1;
+      if (page.is_string()) {
+        index = handle->PageIndex(page.get<std::string>());
+      } else if (page.is_number_integer()) {
+        index = page.get<int>();
+      }
+      if (index < 0 || index >= handle->pageCount()) {
         Fail(place, "gear page " + page.dump() + " is not a page of '" + controller + "'");
       }
-      pages.push_back(page.get<int>());
+      pages.push_back(index);
     }
     e.SetPageGear(std::move(handle), std::move(pages));
   }
@@ -462,9 +468,19 @@
         // switch the pages of the component around them.
         auto handle = owner.ControllerHandle(controller);
         if (!handle) Fail(place, "page controller '" + controller + "' is not a controller here");
-        const int page = static_cast<int>(Num(*it, "page", 0.0f, place, 0.0f, 1000.0f));
-        if (page < 0 || page >= handle->pageCount()) {
-          Fail(place, "page " + std::to_string(page) + " is not a page of '" + controller + "'");
+        int page = 0;
+        // A string is always a page name, even "1"; a number is an index, and no 'page' means 0.
+        if (auto p = it->find("page"); p != it->end() && p->is_string()) {
+          const std::string pageName = p->get<std::string>();
+          page = handle->PageIndex(pageName);
+          if (page < 0) {
+            Fail(place, "page '" + pageName + "' is not a page of '" + controller + "'");
+          }
+        } else {
+          page = static_cast<int>(Num(*it, "page", 0.0f, place, 0.0f, 1000.0f));
+          if (page < 0 || page >= handle->pageCount()) {
+            Fail(place, "page " + std::to_string(page) + " is not a page of '" + controller + "'");
+          }
         }
         b.LinkPage(std::move(handle), page);
       }
